Updating a sample's running maximum after its points are generated repeats the same distribution-type check for every point, although the answer is the same for the whole sample. Large samples should not pay that per-point cost, and the resulting maximum must stay exactly as it is.

Once the points in `out` are ready, `generate` walks them and calls `magnitude` for each one. That function asks `is_table_type(s.type)` every time and, for a table type, also tests `s.table_values_loaded`, yet neither can change while the loop runs. `is_table_type` is only declared in the distributions header, so it is probably a real function call per point. The loop also writes `s.running_max` on every step. That is a `double` reached through a reference, so the compiler has to allow for it overlapping the values in `out`, and it is unlikely to keep the maximum in a register.

I want to make the table decision once and then run one of two simple loops, with the maximum held in a local variable. Passing a precomputed flag into `magnitude` would remove the call but keep a branch per point and the repeated store, so I prefer a function that takes the whole vector. The inverse evaluation in `draw_points` probably costs more per point than this pass does, so I expect a modest gain, most noticeable for large samples of cheap distributions.

The result has to be identical. I start the local maximum from `s.running_max` rather than from 0, so whatever the sample already holds takes part in the same comparisons in the same order. Keeping the argument order of `std::max` also means a NaN point is still passed over. A table index beyond `s.table_values` must still fall back to the absolute value of the point itself. The assignment stays after the check on `code`, so a failed generation still leaves the maximum alone.

Take a non-table sample with `running_max` 3 and points -2.5, 1 and 4: both versions end at 4, but the present one calls `is_table_type` three times and the new one once. For a loaded table with values 10, -20 and 5, a `running_max` of 0 and points 1 and 7, both give 20, because index 1 contributes 20 and the out-of-range 7 contributes 7. A test should pin down these two cases, plus one where the previous maximum is larger than every new point.

@@ -30,13 +30,20 @@
   return pi;
 }
 
-// The value a point contributes to the running maximum.
-double magnitude(const Sample &s, double point) {
+// The running maximum after `points`: a point of a loaded table counts with
+// its table value, any other point with its own. The kind is decided once.
+double raised_maximum(const Sample &s, const std::vector<double> &points) {
+  double largest = s.running_max;
   if (is_table_type(s.type) && s.table_values_loaded) {
-    auto k = static_cast<std::size_t>(point);
-    if (k < s.table_values.size()) return std::fabs(s.table_values[k]);
+    const std::vector<double> &values = s.table_values;
+    for (double x : points) {
+      auto k = static_cast<std::size_t>(x);
+      largest = std::max(largest, std::fabs(k < values.size() ? values[k] : x));
+    }
+  } else {
+    for (double x : points) largest = std::max(largest, std::fabs(x));
   }
-  return std::fabs(point);
+  return largest;
 }
 
 int draw_points(Sample &s, Generator &g, int method, int n, std::vector<double> &out) {
@@ -88,7 +95,7 @@
   int code = s.args.empty() ? draw_points(s, *s.rg, method, size, out)
                             : generate_from_args(s, method, size, depth, out);
   if (code != 0) return code;
-  for (double x : out) s.running_max = std::max(s.running_max, magnitude(s, x));
+  s.running_max = raised_maximum(s, out);
   s.points.swap(out);
   s.method = method;
   s.ci_points.clear();  // no longer match the points
